A static text with SS_NOPREFIX is meant to show its ampersands as ordinary characters. That works while the text stands alone, but not once it labels a field. A label such as "R&D budget:" then loses its ampersand on screen, gains an Alt+D access key that the template did not ask for, and gives its field the accessible name "RD budget:".

Please support SS_NOPREFIX on labels that name a field: the label should show its text exactly as written and define no access key, and the field's accessible name should match. Labels without the style should behave as they do today.

CreateStatic puts two cases into one branch: a static that labels a field, and a static with SS_NOPREFIX. Both get the raw template text through setText. For a label without SS_NOPREFIX this is right, because the QLabel needs the & to underline the letter and register the access key. For a static with SS_NOPREFIX and no field it is also right, because a QLabel without a buddy shows a plain-text & as it stands. The combination of the two is the case that goes wrong.

The cause is that the meaning of & in a QLabel depends on its buddy. LinkLabels calls setBuddy on each static with a nonzero labels field, and from then on the QLabel treats & as a mnemonic mark. Nothing tells it that the template had switched marks off. LinkLabels then passes the same text through StripAccessKeys for the field's accessible name without looking at the style, so the spoken name is wrong as well.

Take a static with the text "R&D budget:", SS_NOPREFIX and a labels value that names an edit. Today the QLabel holds "R&D budget:", and once the buddy is set it displays "RD budget:" with D as the mnemonic, so Alt+D moves the focus to the edit. StripAccessKeys gives the edit the accessible name "RD budget:". With the new code the QLabel holds "R&&D budget:", which a QLabel with a buddy displays as "R&D budget:" without a mnemonic, and the accessible name is "R&D budget:".

Doubling the ampersands is how Qt itself spells a literal & in text that supports mnemonics, so I follow that. The alternative is to skip setBuddy for such labels, which would also keep the & on screen. However, it would cut the tie between the label and its field, and the header promises that each labelling static becomes the buddy of its field. The style only says how to read &, so the link should stay.

I separate two questions that the present code answers in passing. ReadableText gives the text as the user reads it: verbatim with SS_NOPREFIX, and without its marks otherwise. LabelText gives the string that the QLabel must hold to show that text, which differs from the readable text only when the static labels a field. CreateStatic uses LabelText, and LinkLabels uses ReadableText for the accessible name. Putting the rule into StripAccessKeys would not work, since it receives only a string and has no style to consult, and a test calls it directly with its present signature.

The other combinations keep their results. A label without SS_NOPREFIX still hands its raw text to the QLabel, so "&Name:" keeps its access key and its field is still called "Name:". A static that labels nothing is shown verbatim with the style and stripped without it, as now. Null text still becomes an empty string on both paths. An ampersand pair in a label with SS_NOPREFIX is two literal characters, so "A && B:" becomes "A &&&& B:" in the QLabel and reads as "A && B:" on screen and in the accessible name.

One effect is noticeable from outside: text() on such a label now returns the doubled form instead of the template's text. This applies only when the label names a field, has SS_NOPREFIX and contains an ampersand. Code that reads a label's text back would see the difference; I expect there is probably none, but that is worth checking. Names given through SetAccessibleTexts are unaffected, because the dialog window calls it after LinkLabels and a name set there takes the place of the label's.

A test should build a label and an edit with CreateControl, call LinkLabels, and check both SS_NOPREFIX settings. With the style, "R&D budget:" should give the label the text "R&&D budget:" and the edit the accessible name "R&D budget:", and the label's buddy should still be the edit. Without the style, "&Name:" should stay as it is in the label and name the field "Name:". A static with SS_NOPREFIX that labels nothing should keep a single ampersand, which guards against doubling where no buddy is there to undo it.

@@ -52,6 +52,28 @@
     return button;
 }
 
+// A static's text as the user reads it. With SS_NOPREFIX every & is an ordinary character;
+// without it the access-key marks are left out.
+// Example: "R&D:" reads "R&D:" with SS_NOPREFIX and "RD:" without it.
+QString ReadableText(const ControlTemplate& entry) {
+    if (entry.style & SS_NOPREFIX)
+        return QString::fromUtf8(entry.text ? entry.text : "");
+    return StripAccessKeys(entry.text);
+}
+
+// The text a static's QLabel must hold to show what the template means. A QLabel takes & for an
+// access-key mark only once it has a buddy, so a static that labels no field holds its readable
+// text. One that labels a field keeps its marks, or with SS_NOPREFIX has each & doubled, which
+// the QLabel shows as one & and takes for no access key.
+QString LabelText(const ControlTemplate& entry) {
+    if (!entry.labels)
+        return ReadableText(entry);
+    QString text = QString::fromUtf8(entry.text ? entry.text : "");
+    if (entry.style & SS_NOPREFIX)
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 // A static shows text or, with SS_ICON, an icon at the icon's own size.
 QWidget* CreateStatic(const ControlTemplate& entry, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -61,10 +83,8 @@
     if ((entry.style & SS_TYPEMASK) == SS_ICON) {
         HICON icon = AfxLoadIcon(entry.image);
         label->setPixmap(icon.pixmap(32, 32));
-    } else if (entry.labels || (entry.style & SS_NOPREFIX)) {
-        label->setText(QString::fromUtf8(entry.text ? entry.text : ""));
     } else {
-        label->setText(StripAccessKeys(entry.text));
+        label->setText(LabelText(entry));
     }
     return label;
 }
@@ -103,7 +123,8 @@
 
 // Example: "&Save && Quit" gives "Save & Quit". The first & is skipped because 'S' follows it; in
 // "&&" the pointer steps past the first mark and keeps the second. A lone & at the end is dropped,
-// since p[1] is then the terminator. Null text gives an empty string.
+// since p[1] is then the terminator. Null text gives an empty string. The text of a static with
+// SS_NOPREFIX has no marks and must not come through here; ReadableText sees to that.
 QString StripAccessKeys(const char* text) {
     std::string plain;
     for (const char* p = text ? text : ""; *p; ++p) {
@@ -144,8 +165,9 @@
             continue;
         QWidget* field = FindById(entries, controls, entries[i].labels);
         static_cast<QLabel*>(controls[i])->setBuddy(field);
-        // Example: "&Name:" becomes the field's accessible name "Name:".
-        field->setAccessibleName(StripAccessKeys(entries[i].text));
+        // Example: "&Name:" becomes the field's accessible name "Name:"; with SS_NOPREFIX,
+        // "R&D:" stays "R&D:".
+        field->setAccessibleName(ReadableText(entries[i]));
     }
 }
 
